The login rule tests work from a single realm table, in which Europe's servers are scattered between other gateways. They do not say what happens when the realm table has no rows, or when the servers of one gateway sit next to each other. They also do not show that a pick stays inside the chosen gateway and repeats for the same tick. For the queue, the moment the open beta starts is untested, and the time left is never followed through to the message. Please cover these cases, keeping the existing expectations, so that a regression at these edges is caught.

The realm data here is one table, kRealmsWithThreeServers, and its comment says that Europe's rows 0, 2 and 4 are deliberately not neighbours. That layout is good for catching a grouping that compares a row only with the one before it. It leaves out the two simplest tables, though: one with no rows, and one where the servers of a gateway follow each other. The rules take the table as an argument, so covering both only needs more data and no setup.

The empty table matters because the login screen probably still has to behave when no realms are known. The declaration of PickLoginServer promises the text itself when no row has that gateway, and with no rows that holds for any text. ListGateways should likewise return an empty list. An implementation that shuffles the matching servers and takes the first one without checking that there is one would go wrong exactly here, so I want this case written down.

For the pick, I can reuse the loop that already goes through the typed texts. After its present checks it also calls PickLoginServer with the same c.typed and with kNoRealms, and expects c.typed back. For L"Local", the table with rows leads to L"localhost", while the empty table must give L"Local" itself. The empty string must come back as the empty string. The alternative is a table field in the Case struct, but that would repeat the typed texts without checking anything more.

The second new table, kRealmsWithNeighbours, has Asia in rows 0 and 1 and Local in row 2. ListGateways must return two items, Asia with firstRow 0 and Local with firstRow 2. A version that numbered gateways instead of rows would give Local the value 1. The present table makes the same distinction with row 3 against 2. The new table repeats it for the more ordinary layout, and it also checks that an immediate repeat of a name is merged into one item.

The same table serves for the picks. The header describes a shuffle with the C library's generator, seeded with the tick count, and the first server is returned. Two properties follow from that description for any tick: the result is one of the chosen gateway's servers, and the same tick gives the same result again. Local has a single server here, so its pick has to be L"localhost" whatever the tick is. I check all of this for the ticks from 0 to 999.

The order of the calls inside that loop is deliberate. It picks for Asia, then for Local, then for Asia again with the same tick. The Local pick in between makes it less likely that the repeat succeeds merely because nothing happened since the first call. If the seeding were dropped, the two Asia picks would come from different generator states, and they would almost surely disagree somewhere in 1000 ticks. I do not expect a particular server for a given tick, because the sequence after seeding depends on the C library, and such a value would tie the test to one platform.

On the queue side, the present lines check SecondsUntil at ten seconds after OpenBetaStart, where it gives 0, and at ten seconds before, where it gives 10. The start moment itself is not among those inputs. The results are also not handed on to QueueMessageText, which is only given the literal values 0 and 1. The header says that the queue's wording changes at OpenBetaStart, and that rule depends on the two functions together, so I want a check that joins them.

I therefore move the two time checks into their own test, with four rows. For now equal to start - 1, the time left must be 1 and the message must be the one that QueueMessageText gives for 1 second. For now equal to start, the time left must be 0 and the message must be the one given for 0 seconds. The rows at start - 10 and start + 10 keep the present values 10 and 0, and now check the message as well, so nothing that is checked today is lost.

The expected messages in these rows come from QueueMessageText itself instead of a second copy of the long literals. That is safe only if the two wordings differ, so the test first asserts that they do. The literal wording stays pinned in the existing queue test, whose expected strings I leave alone. Once the time checks have moved, the build label check would otherwise end up under the new wording test, where it has no business. It gets a small test of its own, with the same expected text.

The comment at the top speaks of a small realm table, which is no longer true with three of them, so it becomes plural. No new header is needed, because the added lines use only types and macros that the headers already included provide. Traces name the tick in the pick loop and the offset from the start in the queue loop, so that a failure points to its input. If one of the new checks does fail, the rule should be looked at first, since each expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules behind the login screen on a small realm table: how rows group into gateways,
+ * Checks the rules behind the login screen on small realm tables: how rows group into gateways,
  * which server a text in the gateway box leads to, and what the queue and build texts say. The
  * tick and the times are passed in as arguments, so the tests need no clock and no connection.
  */
@@ -12,6 +12,13 @@
 namespace
 {
     using namespace States::Login;
+
+    const std::vector<RealmServer> kNoRealms = {};
+
+    // The plain layout: the servers of a gateway follow each other.
+    const std::vector<RealmServer> kRealmsWithNeighbours = {
+        {L"Asia", L"kr1.example"}, {L"Asia", L"kr2.example"}, {L"Local", L"localhost"},
+    };
 
     // Europe's rows 0, 2 and 4 are not neighbours, so grouping has to look for a name in the whole
     // list and not just at the row before.
@@ -31,6 +38,17 @@
         EXPECT_EQ(items[2].name, L"Local");
         // Row 3 and not 2: firstRow counts rows of the realm table, not gateways.
         EXPECT_EQ(items[2].firstRow, 3);
+    }
+
+    TEST(LoginGateways, ListsNeighbouringRowsOnceAndNothingForAnEmptyTable)
+    {
+        const std::vector<GatewayItem> items = ListGateways(kRealmsWithNeighbours);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].name, L"Asia");
+        EXPECT_EQ(items[0].firstRow, 0);
+        EXPECT_EQ(items[1].name, L"Local");
+        EXPECT_EQ(items[1].firstRow, 2);
+        EXPECT_TRUE(ListGateways(kNoRealms).empty());
     }
 
     TEST(LoginGateways, UnknownTextIsUsedAsTheServerAndPlaceholdersAreRefused)
@@ -56,6 +74,8 @@
             // included; refusing those is left to IsUsableServer.
             EXPECT_EQ(server, c.server);
             EXPECT_EQ(IsUsableServer(server), c.usable);
+            // Without rows no text names a gateway, so even "Local" comes back as it was typed.
+            EXPECT_EQ(PickLoginServer(c.typed, kNoRealms, 1234), c.typed);
         }
     }
 
@@ -77,6 +97,19 @@
         }
     }
 
+    TEST(LoginGateways, PicksStayInsideTheGatewayAndRepeatForTheSameTick)
+    {
+        for (std::uint32_t tick = 0; tick < 1000; ++tick)
+        {
+            SCOPED_TRACE(tick);
+            const std::wstring asia = PickLoginServer(L"Asia", kRealmsWithNeighbours, tick);
+            EXPECT_TRUE(asia == L"kr1.example" || asia == L"kr2.example");
+            EXPECT_EQ(PickLoginServer(L"Local", kRealmsWithNeighbours, tick), L"localhost");
+            // The tick seeds the generator, so the pick for Local in between changes nothing.
+            EXPECT_EQ(PickLoginServer(L"Asia", kRealmsWithNeighbours, tick), asia);
+        }
+    }
+
     TEST(LoginTexts, QueueMessageBeforeAndAfterTheOpenBeta)
     {
         EXPECT_EQ(QueueMessageText(5, 0), L"The servers are currently full while we work on adding capacity.\n"
@@ -86,9 +119,35 @@
         EXPECT_EQ(QueueMessageText(4000000000u, 1),
                   L"The Open Beta servers are not yet online. You have been placed in a queue to log in when they come "
                   L"up. There are <colour:rgb(255,0,0)>{4000000000} people ahead of you in the queue.");
-        // After the start date the time left is 0, never negative.
-        EXPECT_EQ(SecondsUntil(OpenBetaStart(), OpenBetaStart() + 10), 0);
-        EXPECT_EQ(SecondsUntil(OpenBetaStart(), OpenBetaStart() - 10), 10);
+    }
+
+    TEST(LoginTexts, QueueWordingChangesAtTheStartOfTheOpenBeta)
+    {
+        const std::int64_t start = OpenBetaStart();
+        const std::wstring before = QueueMessageText(5, 1);
+        const std::wstring after = QueueMessageText(5, 0);
+        ASSERT_NE(before, after);
+        struct Case
+        {
+            std::int64_t now;
+            std::int64_t left;
+            std::wstring text;
+        };
+        // From the start date on the time left is 0, never negative.
+        const Case cases[] = {
+            {start - 10, 10, before}, {start - 1, 1, before}, {start, 0, after}, {start + 10, 0, after},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.now - start);
+            const std::int64_t left = SecondsUntil(start, c.now);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(QueueMessageText(5, left), c.text);
+        }
+    }
+
+    TEST(LoginTexts, BuildLabel)
+    {
         EXPECT_EQ(BuildLabelText(), L"beta tags/0.10.1d");
     }
 }
